When poll reports that the input descriptor is not open, KeySource::Take should end the input. Today it may instead report that all is well and keep polling, depending on an error left behind by some earlier, unrelated call. The program's key waits then never pass and the reader thread spins. A closed input must always end at once; temporary read failures must still be retried.

Take decides what became of the input from two values, n and errno. It sets n to -1 and calls read only when input_revents lacks POLLNVAL. The next test, n < 0 with errno equal to EINTR or EAGAIN, assumes that a negative n comes from a read that has just failed. With POLLNVAL no read is made, so n is still the initial -1 and errno holds whatever an earlier call on this thread left there. Successful calls do not clear errno, so an old value can survive for a long time.

That old value can easily be one of the two that matter. WakePipe::Drain empties a non-blocking pipe, and it probably finishes on a read that fails with EAGAIN. A poll interrupted by a signal leaves EINTR. Suppose input_revents is POLLNVAL and errno is EAGAIN. Under the present lines n is -1, the retry test holds, and Take returns true without calling End. The descriptor is still not open, so the next poll reports POLLNVAL immediately, and nothing on that path needs to change errno. The thread can loop like this without sleeping, while the machine is never told that no more keys will come. If errno happens to be 0 instead, the same input falls through to End, so the result depends on history.

I want errno to be consulted only after a read that was made and failed. A small file-local function, ReadInput, can hold the POLLNVAL check, the read and the errno test, and return an optional count: a positive number for bytes, 0 for an input that has ended or cannot be read, and an empty optional for a failure worth retrying. Resetting errno before the test would also cure the symptom, but n would still stand for a read that never happened. Handling POLLNVAL separately in Take would work too, at the price of a second copy of the End and return false pair.

With the new function, POLLNVAL with errno at EAGAIN gives a count of 0, so Take calls End and returns false, whatever errno says. An ordinary POLLIN where read returns 5 gives a count of 5, and those five bytes go to parser_.Feed or into read_ for queuing, exactly as now. A read that returns 0 still ends the input, and so does one that fails with an error other than EINTR or EAGAIN. Those two errors from a real read still make Take return true. The function needs the optional and span headers; the signature of Take does not change.

A test should set errno to EAGAIN just before calling Take with a ready count of 1, POLLNVAL for the input and 0 for the room pipe, and expect false. The same check with EINTR covers the other value. To pin down the retry side, Take with POLLIN on an empty non-blocking pipe whose write end is open should return true, and a byte written to that pipe afterwards should still be read.

@@ -3,8 +3,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace frontend {
+
+namespace {
+
+// One read of the input that poll reported with `revents`: how many bytes
+// came, 0 at its end or when it cannot be read, no count when it is only to
+// be polled again. errno speaks for a read that was made and failed, and is
+// looked at only then: for a descriptor that is not open (POLLNVAL) no read
+// is made, and errno holds what some earlier call left there.
+std::optional<std::size_t> ReadInput(int fd, short revents, std::span<std::uint8_t> bytes) {
+  if (revents & POLLNVAL) return 0;
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
 
 // A byte refused is kept: the program's next key taken wakes the thread to
 // try again (the room pipe). A Ctrl+C here is one more key of the script,
@@ -67,19 +86,18 @@
     return true;
   }
   if (input_revents == 0) return true;
-  ssize_t n = -1;
-  if (!(input_revents & POLLNVAL)) n = read(fd_, read_.bytes, sizeof read_.bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) {
+  const std::optional<std::size_t> count = ReadInput(fd_, input_revents, read_.bytes);
+  if (!count) return true;
+  if (*count == 0) {
     End();
     return false;
   }
   if (parse_escapes_) {
-    parser_.Feed({read_.bytes, static_cast<std::size_t>(n)}, inputs);
+    parser_.Feed({read_.bytes, *count}, inputs);
     deliver_(inputs);
   } else {
     read_.from = 0;
-    read_.to = static_cast<std::size_t>(n);
+    read_.to = *count;
     read_.Queue(*machine_);
   }
   return true;
